Importing save games can destroy the registered player list without telling anyone. When the save-game directory exists but cannot be listed, the import treats it as empty: it deletes the old players, writes a count of zero and reports success. A failed delete of an old player entry is also ignored, so a stale entry can survive an import that claims to have worked.

An unlistable save directory should leave `sudtest.ini` as it was, show a message naming that directory and make the import return false. A failed delete should stop the import with the existing "Unable to write to" message. An absent save directory still means no players.

The import has two failures that it turns into success. One is on the reading side, where the save-game directory is listed. The other is on the writing side, where the old `Player` keys are deleted. In both cases the user is left with a player list that is wrong, and nothing on screen says so.

The reading side is the worse one. `PlayerDirectories` loops over whatever `common::ListDirectory` gives it, and that function returns an empty list both for an absent directory and for one that cannot be read. `ImportSaveGames` calls `DeleteOldPlayers` before it lists the directory, so by the time the empty list arrives the old entries are already gone. It then writes `PlayersUpb` as 0, has no names to write, and returns true.

Take a `sudtest.ini` with `PlayersUpb=2`, `Player0=ann` and `Player1=bob`, and a save directory whose permissions refuse a listing. Under the present code both player keys are deleted, the count becomes 0 and the result is true. The save games are still on disk, but the mod's settings no longer mention them. With the new code the file keeps all three values, the sink gets "Unable to read " followed by the directory's path, and the result is false.

To tell the two empty cases apart I rely on something `ListDirectory` promises: a listing includes "." and "..". A directory that was really listed therefore never gives an empty vector, even when it holds no players. So if the vector is empty and `common::DirectoryExists` says that the directory is there, the listing failed. `PlayerDirectories` can express that by returning a `std::optional`, with `std::nullopt` for the failed listing and a possibly empty vector for everything else.

I considered reporting an absent directory in the same way and decided against it. A mod that has never been played plausibly has no save directory yet, and registering zero players is a sensible answer there. It is also what the import does today, and callers may depend on it. The check on `DirectoryExists` keeps that case as it is: no message, and a count of 0.

`DirectoryHandle` with its `IsOpen` would be another way to detect the failure. It would still need a second question to separate an absent directory from an unreadable one, and it would replace the listing call that the function already uses. Checking the empty result is smaller, and the extra `DirectoryExists` call is made only when the listing came back empty.

The check alone is not enough, because the order in `ImportSaveGames` matters too. The listing has to come before the first delete, otherwise the message would appear after the old list is already destroyed. Moving it up has no effect on a successful import: the deletes touch only the ini file, and the listing reads only the save directory.

On the writing side, `DeleteOldPlayers` passes the result of `ini.DeleteKey` to `IgnoreResult`, on the grounds that the writes that follow fail in the same way. That holds for a file that stays unwritable. It does not hold for a short-lived failure, for example when another program holds the file for a moment. Each `DeleteKey` and `WriteString` call changes the file on disk separately, so one can fail and the next can succeed.

Suppose the file has `PlayersUpb=3` with `ann`, `bob` and `cid`, only `ann` still has a directory, and the delete of `Player2` fails once. Today the import carries on, writes `PlayersUpb=1` and `Player0=ann`, and returns true with `Player2=cid` still in the file. The next import reads a count of 1 and deletes only indices below 1, so it passes over the stale key as well.

With the new code `DeleteOldPlayers` returns false at that failed delete and the import stops there with `UnableToWriteMessage`. `Player0` and `Player1` are already gone at that point, so the list is incomplete, but the user has been told. `PlayersUpb` still says 3, which means that running the import again covers index 2 and finishes the cleanup. Stopping before the count is written is what makes the retry work, so I prefer it to collecting failures and going on.

There is one visible consequence. If the ini file cannot be changed but already holds exactly the right list, the deletes fail while the following writes would have nothing to alter, so today's import probably returns true. It will now return false with the message. I think that is right, because the import did try to change the file and could not. For an ordinary unwritable file the user still gets a single message with the same text, only raised at the first delete instead of at the count when there are old keys to delete.

Once deletes can fail, three places would show the same write message: the deletes, the count and the player names. I would rather move the count and the names into a small `WritePlayers` helper that returns false at the first failed write. `ImportSaveGames` then has one branch that shows `UnableToWriteMessage` and one that shows the read message. The order of the writes stays the same, count first and then the names by index, and keys written before a failure stay in the file.

The message matters more than the return value here, because the main window calls `ImportSaveGames` and discards the result. The read message therefore has to name the path, since a `BaseSaves` value that points to an odd place is one likely reason for the trouble. I word it like the existing write message and keep it local, as nothing else needs it. With `IgnoreResult` gone, the include of `common/result.h` has no use left. That header also brought in `<utility>`, which `std::move` needs, so I include it directly together with `<optional>`.

Tests should pin the unreadable directory first: an existing save directory without read permission, an ini file with two players, and then a false result, one message with the directory's path and an ini file that is byte for byte the same. Such a test has to be skipped when it runs with rights that ignore permissions. Beside it belong an absent directory and an existing empty one, each giving a count of 0, a true result and no message. For the deletes, an unwritable location with old players present should give false and exactly one "Unable to write to" message. The short-lived failure is hard to provoke without a replaceable ini file, so I would leave that case to review.

@@ -2,11 +2,12 @@
 
 #include "common/file_system.h"
 #include "common/ini_file.h"
-#include "common/result.h"
 #include "switcher/options/switcher_settings.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace switcher {
@@ -16,6 +17,11 @@
 constexpr std::string_view kCountKey = "PlayersUpb";
 constexpr std::string_view kPlayerPrefix = "Player";
 constexpr std::string_view kDefaultBaseSaves = "plr\\savegames\\";
+
+// The text of a failed directory listing, worded like UnableToWriteMessage.
+std::string UnableToReadMessage(std::string_view path) {
+    return "Unable to read " + std::string(path);
+}
 
 // The value of one digit in `base`, or -1.
 int DigitValue(char c, unsigned base) {
@@ -96,31 +102,57 @@
 // Deletes Player0 .. Player(count-1). Deleting a key that is not in the file
 // changes nothing, so only the player keys present are deleted: the cost
 // follows the file, and a hostile PlayersUpb of two thousand million takes
-// no longer than a sane one. A failed delete is not reported; the writes
-// that follow fail in the same way and report it.
-void DeleteOldPlayers(common::IniFile& ini, std::int32_t count) {
+// no longer than a sane one.
+//
+// Stops at the first delete that fails and returns false. The caller must not
+// write a new count then: the old one still covers the keys left behind, so
+// that the next import deletes them. Under a smaller count they would stay in
+// the file unnoticed.
+bool DeleteOldPlayers(common::IniFile& ini, std::int32_t count) {
     if (count < 1) {
-        return;
+        return true;
     }
     for (const std::string& key : ini.KeyNames(kSection)) {
         const std::int64_t index = PlayerIndex(key);
-        if (index >= 0 && index < count) {
-            common::IgnoreResult(ini.DeleteKey(kSection, key),
-                                 "the writes that follow fail alike and report it");
+        if (index >= 0 && index < count && !ini.DeleteKey(kSection, key)) {
+            return false;
         }
     }
+    return true;
 }
 
 // The plain directories of the save-game base directory, in listing order:
 // an entry carrying any attribute beside the directory bit is passed over.
-std::vector<std::string> PlayerDirectories(const std::string& baseSaves) {
+// An absent directory has no players; one that is there but cannot be listed
+// gives std::nullopt.
+std::optional<std::vector<std::string>> PlayerDirectories(const std::string& baseSaves) {
+    std::vector<common::DirEntry> entries = common::ListDirectory(baseSaves);
+    // A listing holds at least "." and "..", so an empty one means that the
+    // directory is absent or that listing it failed.
+    if (entries.empty() && common::DirectoryExists(baseSaves)) {
+        return std::nullopt;
+    }
     std::vector<std::string> names;
-    for (auto& entry : common::ListDirectory(baseSaves)) {
+    for (auto& entry : entries) {
         if (entry.attributes == common::attr::kDirectory && entry.name != "." && entry.name != "..") {
             names.push_back(std::move(entry.name));
         }
     }
     return names;
+}
+
+// Writes PlayersUpb, then Player0 .. Player(N-1). Stops at the first write
+// that fails and returns false; the keys written before stay.
+bool WritePlayers(common::IniFile& ini, const std::vector<std::string>& players) {
+    if (!ini.WriteString(kSection, kCountKey, std::to_string(players.size()))) {
+        return false;
+    }
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (!ini.WriteString(kSection, std::string(kPlayerPrefix) + std::to_string(i), players[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -136,18 +168,18 @@
     common::IniFile ini(base + "sudtest.ini");
     const std::string baseSaves = base + ini.ReadString("game", "BaseSaves", kDefaultBaseSaves);
 
-    DeleteOldPlayers(ini, ProfileInteger(ini.ReadString(kSection, kCountKey, "0")));
+    // The directory is listed before the ini file is touched, so that a
+    // failed listing leaves the previous list as it was.
+    const std::optional<std::vector<std::string>> players = PlayerDirectories(baseSaves);
+    if (!players) {
+        sink.ShowMessage(UnableToReadMessage(baseSaves));
+        return false;
+    }
 
-    const std::vector<std::string> players = PlayerDirectories(baseSaves);
-    if (!ini.WriteString(kSection, kCountKey, std::to_string(players.size()))) {
+    const std::int32_t oldCount = ProfileInteger(ini.ReadString(kSection, kCountKey, "0"));
+    if (!DeleteOldPlayers(ini, oldCount) || !WritePlayers(ini, *players)) {
         sink.ShowMessage(UnableToWriteMessage(ini.Path()));
         return false;
-    }
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        if (!ini.WriteString(kSection, std::string(kPlayerPrefix) + std::to_string(i), players[i])) {
-            sink.ShowMessage(UnableToWriteMessage(ini.Path()));
-            return false;
-        }
     }
     return true;
 }
